When the "Slot" value in section "Day" of the shared settings is present but is not a number, LoadWorkDay silently takes the default slot and keeps the stored begin and end. The schedule then runs on a working day that nobody configured, although an unreadable "Begin" or "End" already brings back the whole default day. An unreadable "Slot" should do the same, so that a damaged setting has one predictable result. A missing "Slot" must still mean the default slot, valid settings must load as they do now, and duration parsing must give the same results as before.

LoadWorkDay promises that a damaged setting falls back to the default day. Its own comment says that one bad key replaces the whole day with the default, and the declaration in the header says that the default day is used when the values do not make a valid day. That holds for Begin and End, but it does not hold for Slot.

The cause is the way the three keys are read. Begin and End come in as text through ReadString and go through parseClock, which gives -1 for anything that is not a time. Slot comes in through ReadInteger, whose contract is that a missing or non-numeric value gives the default passed to it. The damage is therefore gone before WorkDayError looks at the day, and WorkDayError cannot reject a value that it never sees.

Take a section with Begin=10:00, End=20:00 and Slot=3O, where the last character is the letter O. At present BeginMin is 600, EndMin is 1200 and SlotMin becomes defaults.SlotMin, which is 60. Both times are multiples of 60, so the day counts as valid and is returned: a day from 10:00 to 20:00 in one-hour slots, which is not what was stored and not the default either.

Now take the same damaged Slot with Begin=09:30 and End=18:30. BeginMin is 570 and SlotMin is again 60. A valid day has to begin on a slot boundary, 570 is not a multiple of 60, and so the default day comes back. The same damage thus has two different outcomes, depending only on whether the stored hours happen to fall on the full hour. That accident is the strongest sign that the present behaviour is not a deliberate choice.

There is a case for the opposite policy, which would keep whatever is readable and replace only the broken key. It would save the 10:00 to 20:00 hours in the first example. However, it contradicts both the comment and the header, it would change what happens for a bad Begin or End, and it can combine values that do not fit each other. I prefer to make Slot follow the rule that the other two keys already follow, and to accept that readable hours are dropped together with an unreadable slot.

The narrow way to do it is to read Slot as text and to hand an invalid number to WorkDayError when the text is no integer. That would work, because a slot of -1 is not an allowed length. But it would repeat the pattern that makes this function hard to check: an unreadable begin is caught because -1 is negative, and an unreadable end is caught because it fails the order check. The result is right, but only as a side effect of rules meant for something else.

I would rather have the parsers say openly that a text could not be read. std::optional is already the way the surrounding functions express an absent value, for example in ResolveHours and StoredWeekday, so it needs no new convention. With parseClock and a small parseSlot both returning std::optional<int>, LoadWorkDay can ask one question about all three keys before it builds a day at all.

That makes parseHoursMinutes worth reshaping too. It reports failure through -1 in an output parameter, and both of its callers then repeat the check for minutes above 59 and the multiplication by 60. If it returns the total number of minutes or nothing, under the name parseMinutes, these steps live in one place and parseClock only has to add its upper bound of 24:00. Leaving it alone would mean translating a sentinel into an optional inside parseClock, which is more code to read for no gain.

ParseDuration is the public caller of the same helper, and its contract must not move. The header says that it gives -1 when the text is no duration, and the duration editor and the tests rely on that. It can turn the empty result back into -1 with value_or. The text "2" still gives 120, "1:30" gives 90, "1:75" gives -1, and three hour digits stay the maximum, so "999:59" is still the largest value.

parseClock keeps its accepted set as well. "9:05" gives 545 and "24:00" gives 1440, while "24:01", "25:00" and "9:75" are unreadable. The check for minutes above 59 now runs inside the helper, before the comparison with kDayMinutes, which makes no difference because either failure leads to the same empty result.

A missing Slot has to be kept apart from a damaged one. Begin and End already solve this by giving ReadString the default as formatted text, so that an absent key parses as its default. I do the same for Slot with QString::number(defaults.SlotMin). A section that holds just Begin=10:00 and End=20:00 therefore still loads with a slot of 60, and an absent section still yields the default day. A key that is present with an empty value is probably returned as empty text, in which case it now counts as unreadable; how ReadString treats that case still has to be checked.

parseSlot deliberately checks no more than that the text is an integer. Whether 20 or 0 is an acceptable slot remains the business of WorkDayError, so the list of allowed lengths is not written down twice. Using toInt with its success flag also tolerates surrounding blanks and a leading plus sign, which ReadInteger probably accepts today, so I do not expect a numeric value that loads now to become unreadable. SaveWorkDay writes the slot with WriteInteger, and that plain number reads back unchanged.

The settings form writes a day only when it differs from what LoadWorkDay returns. In the first example, a user who deliberately chooses 10:00 to 20:00 with one-hour slots writes nothing at present, because the mixed day already looks equal, and the broken key stays in the settings. After the change that choice differs from the default day, so it is saved and SaveWorkDay overwrites the damaged value. The stored keys and their format stay as they are.

A test should pin the section with Begin=10:00, End=20:00 and a non-numeric Slot, expecting the default TWorkDay of 540, 1080 and 60. Next to it belongs the same section without Slot, expecting 600, 1200 and 60, because the two cases are easy to confuse in a later rewrite. A third with Slot=30 should give 600, 1200 and 30. For durations, "1:75", "2" and "999:59" are worth having, since their minute check and arithmetic move into the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Reads, checks and writes the salon's working day, parses and formats clock times and durations,
  * and resolves a master's hours for a date. LoadWorkDay reads section "Day" through parseClock and
- * keeps the result only when WorkDayError finds nothing, else it uses the default day. SaveWorkDay
- * writes the same keys with FormatClock, so a valid saved day reads back the same. StoredWeekday
- * drops a weekday equal to the salon's day, and ResolveHours turns that missing entry back into
- * the salon's day.
+ * parseSlot and keeps the result only when every value could be read and WorkDayError finds
+ * nothing, else it uses the default day. SaveWorkDay writes the same keys with FormatClock, so a
+ * valid saved day reads back the same. StoredWeekday drops a weekday equal to the salon's day, and
+ * ResolveHours turns that missing entry back into the salon's day.
  */
 #include "WorkDay.h"
 
@@ -21,14 +21,11 @@
 
 constexpr int kDayMinutes = 24 * 60;
 
-// Hours and minutes of `text`: spaces, 1 to `maxHourDigits` digits, then ':' and exactly two
-// digits (which may be left out when `minutesOptional`), then spaces; -1 in `hours` for
-// anything else. ASCII digits only.
-void parseHoursMinutes(const QString& text, int maxHourDigits, bool minutesOptional, int& hours,
-                       int& minutes)
+// `text` as a number of minutes: spaces, 1 to `maxHourDigits` digits of hours, then ':' and
+// exactly two digits from 00 to 59 (which may be left out when `minutesOptional`), then spaces;
+// no value for any other text. ASCII digits only.
+std::optional<int> parseMinutes(const QString& text, int maxHourDigits, bool minutesOptional)
 {
-    hours = -1;
-    minutes = 0;
     const QStringView t = QStringView(text).trimmed();
     // Counts the consecutive ASCII digits from `from`: for "12:30", digits(0) is 2.
     const auto digits = [t](qsizetype from) {
@@ -39,31 +36,43 @@
     };
     const qsizetype h = digits(0);
     if (h < 1 || h > maxHourDigits)
-        return;
-    // The whole text is hours: "2" gives 2 hours for a duration, while a clock rejects it.
+        return std::nullopt;
+    // The whole text is hours: "2" gives 120 minutes for a duration, while a clock rejects it.
     if (h == t.size()) {
-        if (minutesOptional)
-            hours = t.toInt();
-        return;
+        if (!minutesOptional)
+            return std::nullopt;
+        return t.toInt() * 60;
     }
     // ':' must follow the hours, then exactly two digits and the end: "9:05" passes, "9:5" and
     // "9:055" fail.
     if (t.at(h) != QLatin1Char(':') || digits(h + 1) != 2 || h + 3 != t.size())
-        return;
-    hours = t.left(h).toInt();
-    minutes = t.mid(h + 1).toInt();
+        return std::nullopt;
+    const int minutes = t.mid(h + 1).toInt();
+    // "9:75" has the right shape, but an hour has no minute 75.
+    if (minutes > 59)
+        return std::nullopt;
+    return t.left(h).toInt() * 60 + minutes;
 }
 
-// "hh:mm" or "h:mm" as minutes after midnight (24:00 allowed); -1 otherwise.
-int parseClock(const QString& text)
+// "hh:mm" or "h:mm" as minutes after midnight (24:00 allowed); no value for any other text.
+std::optional<int> parseClock(const QString& text)
 {
-    int h = 0;
-    int min = 0;
-    parseHoursMinutes(text, 2, false, h, min);
-    // 24:00 (1440) passes; 24:01, 25:00 and "9:75" give -1.
-    if (h < 0 || min > 59 || h * 60 + min > kDayMinutes)
-        return -1;
-    return h * 60 + min;
+    const std::optional<int> minutes = parseMinutes(text, 2, false);
+    // 24:00 (1440) passes; 24:01 and 25:00 are no time of day.
+    if (minutes && *minutes > kDayMinutes)
+        return std::nullopt;
+    return minutes;
+}
+
+// The slot length as a decimal integer; no value for any other text. Whether the number is an
+// allowed slot is left to WorkDayError: "20" gives 20 here and is rejected there.
+std::optional<int> parseSlot(const QString& text)
+{
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -90,12 +99,21 @@
 TWorkDay LoadWorkDay(const TIniStore& cfgIni)
 {
     const TWorkDay defaults;
-    TWorkDay day;
-    day.BeginMin = parseClock(cfgIni.ReadString(kSection, kBegin, FormatClock(defaults.BeginMin)));
-    day.EndMin = parseClock(cfgIni.ReadString(kSection, kEnd, FormatClock(defaults.EndMin)));
-    day.SlotMin = cfgIni.ReadInteger(kSection, kSlot, defaults.SlotMin);
-    // An unreadable begin gives -1 and an unreadable end fails the order check, so one bad key
-    // replaces the whole day with the default.
+    // A missing key stands for its default value.
+    const std::optional<int> begin =
+        parseClock(cfgIni.ReadString(kSection, kBegin, FormatClock(defaults.BeginMin)));
+    const std::optional<int> end =
+        parseClock(cfgIni.ReadString(kSection, kEnd, FormatClock(defaults.EndMin)));
+    // The slot is read as text because ReadInteger gives the default for "3O" as well as for a
+    // missing key, which would hide the damage.
+    const std::optional<int> slot =
+        parseSlot(cfgIni.ReadString(kSection, kSlot, QString::number(defaults.SlotMin)));
+    // One unreadable key replaces the whole day with the default: the stored begin and end are
+    // never combined with a slot that nobody chose.
+    if (!begin || !end || !slot)
+        return defaults;
+    const TWorkDay day{*begin, *end, *slot};
+    // Readable values can still contradict each other, such as an end before the begin.
     return WorkDayError(day).isEmpty() ? day : defaults;
 }
 
@@ -122,13 +140,8 @@
 
 int ParseDuration(const QString& text)
 {
-    int h = 0;
-    int min = 0;
     // Up to three hour digits, so "999:59" is the largest duration; "2" means 2:00.
-    parseHoursMinutes(text, 3, true, h, min);
-    if (h < 0 || min > 59)
-        return -1;
-    return h * 60 + min;
+    return parseMinutes(text, 3, true).value_or(-1);
 }
 
 int StepDuration(int minutes, int slot, int steps)
